Track thumbnails show only the main loop. A track source can also hold pit lanes and shortcuts, and the picture leaves these out, so a player choosing a track cannot tell that it has them. Show each branch in the thumbnail, joined visibly to the main road, with pit lanes and shortcuts distinguishable by more than colour. A branch that runs outside the main loop must still fit in the picture, even if that track is then drawn smaller. The main road stays on top, and thumbnails of tracks without branches must stay exactly as they are today.

The thumbnail is built from the points of `track.main` and the index `track.startPoint` alone. The bounds loop measures only those points, and the two stroke passes visit only those points. `TrackSource` also carries `branches`, each with a `kind` and its own list of `TrackPoint`, but `trackThumbnail` never reads them. The picture of a track with a pit lane and a shortcut is therefore the same as the picture of that track without them.

That matters because the thumbnail is the overview of a track. Two layouts that share a main loop and differ only in their shortcuts look identical. The data for showing the difference is already loaded, in the same coordinates and with the same width field as the main road, so the gap lies purely in the drawing.

The first thing to settle is the fit. If I only stroke the branches and leave the bounds alone, a shortcut outside the loop can run off the picture. The comment beside the scale gives a handy example: a track of 400 by 200 gets a scale of 0.54. Suppose a shortcut swings 100 units past its northern side. At 0.54 that is 54 texels, while the margin is 10, so the outer 44 texels would be clipped.

With the branch points included in the bounds, the same track measures 400 by 300. The scale becomes min(236 / 400, 108 / 300), which is 0.36, and the whole track fits with its margin. The main loop is drawn smaller than before, which is a visible change, but it is the right one: half a shortcut at the edge would mislead more than a smaller map. When the branches lie inside the main road's bounds, the minimum and maximum do not move, so the scale and the offsets stay as they are.

The second question is the order of painting. The present code strokes all white edges before any road, so that one segment's edge does not paint over the road of its neighbour. Branches need the same treatment for a stronger reason. If a branch were drawn completely, edge and road, and the main loop after it, the white edge of the main road would run straight across the junction and cut the branch off.

So I keep the two passes and put the branches into both of them. The first pass lays down the edges of the branches and of the main loop. The second pass paints the branch roads and then the main road. A branch's road then covers the main road's edge where the two meet, which opens the junction, and the main road covers whatever part of the branch lies on it. The start line still comes after both passes, so it remains on top.

Drawing a branch as a closed loop would be wrong. The main loop wraps its index so that the last point joins the first, whereas a branch is an open line. Its loop therefore stops at the last pair of points. A branch with a single point, should one ever get this far, has no pair and draws nothing. I expect the ends of a branch to lie on or close to the main road in real sources, but I do not add a connecting piece, because that would draw road the source does not describe.

The two kinds have to be told apart. `TrackBranch::kind` is 1 for a pit lane and 2 for a shortcut, and a small table from kind to look fits the way this file already keeps its palettes. Colour alone is weak at 256 by 128 texels, and weaker still for a player who does not distinguish the hues well. Pit lanes become a solid blue line and shortcuts a dashed amber one. The track reader refuses an unknown kind, so the first table entry, returned when nothing matches, is only a safe ending for the lookup.

The dashes need some care because `stroke` has round ends. A fixed dash length in texels works for a narrow road, but on a wide one the round ends would grow into each other and close the gaps. I therefore measure along the branch in widths of the road: a dash is one width long and a new one starts every three widths. The round ends add half a width on each side, so two widths of colour show and one width stays white from the edge stroke beneath.

For example, take a first segment 30 texels long with a road 5 texels wide, which is 6 widths. Dashes start at 0 and 3 widths, so the strokes run from 0 to 5 and from 15 to 20 texels. With their round ends the first reaches 7.5 and the second begins at 12.5, leaving a gap of 5 texels. The next dash would start at 6 widths, which is the end of the segment, so it belongs to the following one.

Control points may be close together, so restarting the pattern at each segment could turn a curve into an unbroken line. The distance walked is therefore carried from one segment to the next, and a dash cut off by the end of a segment continues on the following one. Counting in widths also keeps the pattern consistent where the width changes along the branch. If two points coincide, the segment length is zero, the end equals the start, no dash has a positive length, and the division by the length is never reached.

Branches follow the width in the source, as the main road does, but with a lower minimum of 2 texels instead of 3. At a scale of 0.36 a branch 4 units wide would come to 1.44 texels and is raised to 2. That keeps it visible and still lighter than the main road. Both kinds of road get the same 1.5 texels of edge on each side. Since that edge and the minimum of 3 now serve several places, including the half length of the start line, I give them names, and the values used for the main road and the start line do not change.

For a track without branches, the branch loops do nothing, the bounds see the same points, and the main strokes get the same widths and colours in the same order. Its thumbnail should come out byte for byte as today. The size and the number of pictures are not affected either, since the canvas keeps its dimensions. Thumbnails of tracks with branches do change, and the contact sheet that `writeFeArt` produces changes with them.

A test can pin this down through `drawFeArt` with small track sources in a temporary data folder. One without branches should match its present bytes. One with a pit lane should show the blue road colour midway along the lane and the main road colour where the two overlap. One with a shortcut outside the loop should show both amber and white along its centre line and no road texel on the border of the picture. Repeating the last case with points of different widths would check that the dash pattern carries over correctly.

@@ -40,6 +40,16 @@
 constexpr FeColour kInk{24, 24, 32, 255};
 constexpr FeColour kShadow{0, 0, 0, 90};
 
+// The roads of a track thumbnail, in texels: the least width of the main road and of a branch, and
+// the white edge on each side of either.
+constexpr float kMinMainRoad = 3.0f, kMinBranchRoad = 2.0f;
+constexpr float kRoadEdge = 1.5f;
+constexpr FeColour kRoadEdgeColour{236, 236, 236, 255};
+constexpr FeColour kMainRoadColour{64, 64, 72, 255};
+// The length of a dash and the distance from one dash's start to the next, in widths of the road.
+// The round ends of a stroke add half a width each, so two widths show and one stays free.
+constexpr float kDashLength = 1.0f, kDashPeriod = 3.0f;
+
 // One finish for cups, medals and rosettes. `body` is the main fill, from which the drawing
 // functions take their darker edges, `shine` is the highlight, and `name` ends the names of the
 // pictures drawn in it.
@@ -81,6 +91,18 @@
 
 // The championships with a trophy of their own, numbered as the career names them.
 constexpr uint32_t kOwnTrophies = 8;
+
+// How a thumbnail draws a track's branches, by TrackBranch::kind. Shortcuts are dashed as well, so
+// that the two kinds differ by more than their colour.
+struct BranchLook {
+    int32_t kind;
+    FeColour colour;
+    bool dashed;
+};
+constexpr BranchLook kBranchLooks[] = {
+    {1, {70, 130, 210, 255}, false}, // pit lane
+    {2, {236, 150, 36, 255}, true},  // shortcut
+};
 
 // Moves each channel the fraction `by` of its way to 255 and keeps alpha; 100 with 0.35 gives 100
 // + 155 * 0.35, rounded to 154. `by` must stay within 0 to 1, or the result no longer fits the
@@ -242,22 +264,57 @@
 
 // ---- The pictures
 
+// The track reader refuses kinds that the table lacks, so the last return is only a fallback.
+const BranchLook& lookOfBranch(const TrackBranch& branch)
+{
+    for (const BranchLook& look : kBranchLooks)
+        if (look.kind == branch.kind)
+            return look;
+    return kBranchLooks[0];
+}
+
+// Strokes the dashes that fall on the segment from a to b. `walked` is the distance along the line
+// at a, and the result is the distance at b, to be passed on for the next segment so that the
+// pattern runs on across the joint. Both count in widths of the road.
+float dashedStroke(FeArtCanvas& c, float ax, float ay, float bx, float by, float thickness, float walked, FeColour colour)
+{
+    const float length = std::hypot(bx - ax, by - ay) / thickness;
+    const float end = walked + length;
+    // Starts with the dash that a may lie on. A segment without length leaves no dash with a
+    // positive extent, so the divisions below are not reached.
+    for (float dash = std::floor(walked / kDashPeriod) * kDashPeriod; dash < end; dash += kDashPeriod) {
+        const float from = std::max(dash, walked), to = std::min(dash + kDashLength, end);
+        if (to <= from)
+            continue;
+        const float t0 = (from - walked) / length, t1 = (to - walked) / length;
+        c.stroke(ax + (bx - ax) * t0, ay + (by - ay) * t0, ax + (bx - ax) * t1, ay + (by - ay) * t1, thickness, colour);
+    }
+    return end;
+}
+
 // The centre line from above, fitted into the picture with its aspect kept; the road as wide as
-// the source says (at least three texels), white edges under it, the start line across it.
+// the source says (at least three texels), white edges under it, the start line across it. The
+// branches lie under the main road, each in the look of its kind.
 FeArtCanvas trackThumbnail(const TrackSource& track)
 {
     FeArtCanvas c(kThumbnailWidth, kThumbnailHeight);
     c.verticalGradient({96, 168, 80, 255}, {52, 112, 48, 255});
-    // Bounds of the road, not just its centre line: half the width is added around each point. The
+    // Bounds of the roads, not just their centre lines: half the width is added around each point.
+    // The branches count too, so one that runs outside the main loop stays in the picture. The
     // extremes start inverted so that the first point replaces them. A track without points leaves
     // them so, but then nothing is stroked and only the background remains.
     float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-    for (const TrackPoint& p : track.main) {
+    auto include = [&](const TrackPoint& p) {
         lo[0] = std::min(lo[0], p.x - 0.5f * p.width);
         hi[0] = std::max(hi[0], p.x + 0.5f * p.width);
         lo[1] = std::min(lo[1], p.z - 0.5f * p.width);
         hi[1] = std::max(hi[1], p.z + 0.5f * p.width);
-    }
+    };
+    for (const TrackPoint& p : track.main)
+        include(p);
+    for (const TrackBranch& branch : track.branches)
+        for (const TrackPoint& p : branch.points)
+            include(p);
     const float margin = 10.0f;
     // One scale for both axes keeps the aspect, and the tighter axis decides. A track of 400 by
     // 200 gets min(236 / 400, 108 / 200) = 0.54; the offsets below then centre it with 20 texels
@@ -274,21 +331,42 @@
     };
     const size_t n = track.main.size();
     // All white edges are stroked before any road. In a single pass, the edge of one segment would
-    // paint over the road of the one before it at each joint and crossing. The index wraps, so the
-    // last point joins the first and closes the lap.
-    for (int pass = 0; pass < 2; ++pass)
+    // paint over the road of the one before it at each joint and crossing, and the main road's edge
+    // would cut off the branches. Within a pass the main road comes last and so lies on top.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const TrackBranch& branch : track.branches) {
+            const BranchLook& look = lookOfBranch(branch);
+            float walked = 0.0f;
+            // A branch is an open line, so its last point is not joined to the first.
+            for (size_t i = 0; i + 1 < branch.points.size(); ++i) {
+                const TrackPoint& a = branch.points[i];
+                const TrackPoint& b = branch.points[i + 1];
+                float ax, ay, bx, by;
+                at(a, &ax, &ay);
+                at(b, &bx, &by);
+                const float road = std::max(kMinBranchRoad, scale * 0.5f * (a.width + b.width));
+                if (pass == 0)
+                    c.stroke(ax, ay, bx, by, road + 2.0f * kRoadEdge, kRoadEdgeColour);
+                else if (look.dashed)
+                    walked = dashedStroke(c, ax, ay, bx, by, road, walked, look.colour);
+                else
+                    c.stroke(ax, ay, bx, by, road, look.colour);
+            }
+        }
+        // The index wraps, so the last point joins the first and closes the lap.
         for (size_t i = 0; i < n; ++i) {
             const TrackPoint& a = track.main[i];
             const TrackPoint& b = track.main[(i + 1) % n];
             float ax, ay, bx, by;
             at(a, &ax, &ay);
             at(b, &bx, &by);
-            const float road = std::max(3.0f, scale * 0.5f * (a.width + b.width));
+            const float road = std::max(kMinMainRoad, scale * 0.5f * (a.width + b.width));
             if (pass == 0)
-                c.stroke(ax, ay, bx, by, road + 3.0f, {236, 236, 236, 255});
+                c.stroke(ax, ay, bx, by, road + 2.0f * kRoadEdge, kRoadEdgeColour);
             else
-                c.stroke(ax, ay, bx, by, road, {64, 64, 72, 255});
+                c.stroke(ax, ay, bx, by, road, kMainRoadColour);
         }
+    }
     // A direction needs two points, and the test also keeps the modulo below from dividing by
     // zero. The start index is wrapped as well, so a value past the end still picks a point.
     if (n >= 2) {
@@ -298,11 +376,11 @@
         at(s, &sx, &sy);
         at(t, &tx, &ty);
         // The start line runs along the normal of the segment that leaves the start point, (-dy,
-        // dx) scaled to `half`. The extra 1.5 in `half` is the white edge's share on each side, so
-        // the line spans the edges too. The minimum length guards the division when both points
-        // fall on the same spot.
+        // dx) scaled to `half`. `half` includes the white edge on its side of the road, so the
+        // line spans the edges too. The minimum length guards the division when both points fall
+        // on the same spot.
         const float length = std::max(std::hypot(tx - sx, ty - sy), 1e-3f);
-        const float half = 0.5f * std::max(3.0f, scale * s.width) + 1.5f;
+        const float half = 0.5f * std::max(kMinMainRoad, scale * s.width) + kRoadEdge;
         const float nx = -(ty - sy) / length * half, ny = (tx - sx) / length * half;
         c.stroke(sx - nx, sy - ny, sx + nx, sy + ny, 3.0f, kWhite);
     }
